ModalAnswer can fill only line edits, editable combo boxes and integer spin boxes. Any other named field, such as a fixed combo box, a check box or a text edit, is reported as missing although the dialog has it. An integer spin box given text that is not a number silently becomes 0, and the test goes on with the wrong value. Let fill also handle fixed combo boxes by item text, decimal spin boxes, plain and rich text edits, and checkable buttons with "checked" or "unchecked". Unsuitable text should fail the answer with an error naming the field.

setField is where a test's named fields reach the dialog. It tries a QLineEdit, then a QComboBox that is editable, then a QSpinBox, and returns false for anything else. The loop in answer turns that false into "no field %1". So there are three kinds of widget that work and one message for everything that does not.

That single message is the first problem. A combo box that is not editable fails the isEditable() condition, falls through to the end and is reported as a missing field, as the comment above it admits. The same happens to a check box, a QDoubleSpinBox or a QPlainTextEdit. A test author who reads "no field paper" looks for a misspelt object name, while the name is right and the widget is simply of a kind that setField does not know.

The second problem is the spin box. The present code calls spin->setValue(text.toInt()), and toInt gives 0 for text that is not a number. setField then returns true, so the loop carries on towards the button. A typing mistake in the test becomes a valid-looking 0 in the dialog, and nothing in the answer points to it.

A test can work around the missing kinds today with inspect, which receives the window before the fields are filled. Some tests already do this for a QInputDialog, calling setTextValue in the callback. That suits special dialogs, but choosing an item or ticking a box is ordinary filling, and each test would need its own cast, its own lookup and its own handling of a failed lookup. I prefer to extend fill, which already carries a name and a text for each field.

The signature of fill stays a pair of strings, because the header is shared and the existing calls must compile unchanged. Every new kind therefore needs a reading of its text. A fixed combo box takes the text of an item, a decimal spin box takes a number, and text edits take the text as it stands. For checkable buttons I choose the words "checked" and "unchecked", which read clearly in a test and match Qt's own vocabulary. Any other word is refused, so a misspelling is never read as unchecked.

A bool result cannot say which of these things went wrong, so setField returns a QString holding the problem, which is empty on success. The alternative is a bool with an extra output parameter, but that gives two results that have to agree. With the string, the loop only checks isEmpty() and passes the problem on to fail. The "no field %1" wording moves into setField unchanged, so a name that matches nothing gives the same error as before.

For the combo box, the editable case keeps calling setEditText. In the other case I use findText, which by default matches the whole text and respects case. If it returns a negative index, the error says that the field has no such item; otherwise setCurrentIndex selects it. When two items share a text, the first one is chosen, which I state in a comment because a test with duplicate items could trip over it.

Take a fixed combo box named "paper" with the items "A4" and "A5", and a test that fills it with "A5". Under the present lines the isEditable() condition is false, no later branch matches, and the error is "no field paper". Under the new lines findText returns 1, that index becomes current, and the loop moves on. Filling it with "A6" gives "field paper has no item A6", which sends the author to the right mistake.

Take also a spin box named "copies" filled with "12a". Today toInt yields 0, setValue(0) is called and the field counts as filled. With the new code the conversion flag is false, the spin box is left alone and the error is "field copies takes a whole number, not 12a". Filling it with "12" still sets 12. This also makes an empty text an error for a spin box, which I accept, since an empty text names no number. The decimal spin box follows the same pattern with toDouble, which reads a point as the decimal separator whatever the locale. I add no range check to either: Qt's setValue brings a number into the widget's range, as it does for integer spin boxes today.

Checkable buttons have one trap. Qt does not let the checked button of an exclusive group be unchecked directly, so setChecked(false) on the selected radio button of such a group has no effect. Without a check afterwards, setField would report success for a button that is still checked. I compare isChecked() with the wanted state and return "did not become unchecked" if they differ. I use setChecked rather than click() because the other kinds are also set through their setters, and because a click on a tristate check box steps to the next state, which need not be the wanted one.

The new lookups come after the existing ones, so a name that finds a line edit, an editable combo box or, unless a fixed combo box shares the name, an integer spin box today still reaches the same widget. The button branch comes last and requires isCheckable(). A plain push button whose name is passed to fill therefore still ends as "no field". The fields live in a QHash, so the order in which they are filled is not defined. A test whose check box rewrites another field should not rely on one being filled before the other.

The header's comment on fill mentions only line edits, editable combo boxes and spin boxes. It stays true but is no longer the whole account, so I describe the accepted texts above the definition of fill. The comment at the top of the file also gains a sentence saying that a refused text fails the answer before the button is clicked. Both comments in setField about passing over the combo box and about toInt giving 0 go away, because neither behaviour remains.

The tests should build a small dialog with one widget of each new kind, fill them all, and check the resulting values together with answered(). Failure cases should pin the error for an unknown item, for "12a" in both kinds of spin box, for a word other than the two accepted ones, and for unchecking the selected radio button of a group, each with answered() false. One more case should keep "no field" for a name that the dialog does not have. It still has to be checked that no existing test passes non-numeric text to a spin box or expects a widget of one of the new kinds to be missing, because those are the two present outcomes that change.

@@ -2,7 +2,8 @@
  * Drives a dialog from inside its own event loop. A timer keeps firing while the code under test
  * sits in exec(), poll looks for a newly active dialog, and answer fills its fields and clicks the
  * button, which lets exec() return. Finding a dialog and running out of time both stop the timer,
- * so one object answers at most one window.
+ * so one object answers at most one window. A field that cannot take its text fails the answer
+ * before the button is clicked.
  */
 #include "modalanswer.h"
 
@@ -11,37 +12,87 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
+
+#include <optional>
 
 namespace {
 
 constexpr int pollIntervalMs = 10;
+
+// Reads the two texts that a checkable button takes; any other text gives no value.
+std::optional<bool> checkedFrom(const QString &text)
+{
+    if (text == QLatin1String("checked"))
+        return true;
+    if (text == QLatin1String("unchecked"))
+        return false;
+    return std::nullopt;
+}
 
 QString plainCaption(QString caption)
 {
     return caption.remove(QLatin1Char('&'));
 }
 
-bool setField(QWidget *window, const QString &name, const QString &text)
+// Returns what went wrong, or an empty string once the field has been set.
+QString setField(QWidget *window, const QString &name, const QString &text)
 {
     if (auto *edit = window->findChild<QLineEdit *>(name)) {
         edit->setText(text);
-        return true;
+        return QString();
     }
-    // A combo box that is not editable is passed over here, and ends up reported as a missing
-    // field.
-    if (auto *combo = window->findChild<QComboBox *>(name); combo && combo->isEditable()) {
-        combo->setEditText(text);
-        return true;
+    if (auto *combo = window->findChild<QComboBox *>(name)) {
+        if (combo->isEditable()) {
+            combo->setEditText(text);
+            return QString();
+        }
+        // The first item wins when several have the same text.
+        const int index = combo->findText(text);
+        if (index < 0)
+            return QStringLiteral("field %1 has no item %2").arg(name, text);
+        combo->setCurrentIndex(index);
+        return QString();
     }
+    bool isNumber = false;
     if (auto *spin = window->findChild<QSpinBox *>(name)) {
-        // toInt gives 0 for text that is not a number.
-        spin->setValue(text.toInt());
-        return true;
+        const int value = text.toInt(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("field %1 takes a whole number, not %2").arg(name, text);
+        spin->setValue(value);
+        return QString();
     }
-    return false;
+    if (auto *spin = window->findChild<QDoubleSpinBox *>(name)) {
+        const double value = text.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("field %1 takes a number, not %2").arg(name, text);
+        spin->setValue(value);
+        return QString();
+    }
+    if (auto *plain = window->findChild<QPlainTextEdit *>(name)) {
+        plain->setPlainText(text);
+        return QString();
+    }
+    if (auto *rich = window->findChild<QTextEdit *>(name)) {
+        rich->setPlainText(text);
+        return QString();
+    }
+    if (auto *box = window->findChild<QAbstractButton *>(name); box && box->isCheckable()) {
+        const std::optional<bool> checked = checkedFrom(text);
+        if (!checked)
+            return QStringLiteral("field %1 takes checked or unchecked, not %2").arg(name, text);
+        box->setChecked(*checked);
+        // Qt keeps the checked button of an exclusive group checked until another one is chosen.
+        if (box->isChecked() != *checked)
+            return QStringLiteral("field %1 did not become %2").arg(name, text);
+        return QString();
+    }
+    return QStringLiteral("no field %1").arg(name);
 }
 
 } // namespace
@@ -56,6 +107,8 @@
     timer_.start(pollIntervalMs);
 }
 
+// Line edits, text edits and editable combo boxes take any text. Another combo box takes the text
+// of one of its items, a spin box a number, and a checkable button "checked" or "unchecked".
 ModalAnswer &ModalAnswer::fill(const QString &field, const QString &text)
 {
     fields_.insert(field, text);
@@ -95,8 +148,9 @@
     if (look_)
         look_(window);
     for (auto it = fields_.cbegin(); it != fields_.cend(); ++it) {
-        if (!setField(window, it.key(), it.value()))
-            return fail(window, QStringLiteral("no field %1").arg(it.key()));
+        const QString problem = setField(window, it.key(), it.value());
+        if (!problem.isEmpty())
+            return fail(window, problem);
     }
     QStringList seen;
     for (QAbstractButton *candidate : window->findChildren<QAbstractButton *>()) {
